When one of several stacked tray notices closes, the others stay where they are. The closed notice leaves a hole in the stack, and the next notice drops into it, below older ones. A notice that found no free place keeps covering the one in the corner, even after room appears. When a notice goes away, the notices still shown should settle into the freed room, so that the stack stays compact at the bottom right. A notice that has been moved from the spot it was given, for example by dragging, should stay where it is.

ForgetNotice today does one thing: it erases hWnd from the list returned by Notices(). The positions of the other windows are decided once, when PlaceNotice runs for each of them, and nothing revisits them when a neighbour disappears. RemindWnd.cpp and TipsWnd.cpp each call PlaceNotice for their own window and ForgetNotice for the one going away, so this function is the natural moment to react to a closed notice.

Take a work area ending at right 1920 and bottom 1040, with three notices of 300×100. A stands at left 1620, top 940, B above it at top 840, and C at top 740. When A closes, the present ForgetNotice drops its handle, and B and C stay at 840 and 740 with an empty band beneath them. The next notice of that size goes to top 940, so the newest one sits under two older ones. With the new lines B moves to 940 and C to 840, and the next notice goes to 740.

The search in PlaceNotice already gives what I need. It ignores the window being placed and takes the rectangles of the other visible notices, so calling it again for B after A has left the list finds the corner free. C then sees B at its new position and lands directly above it. I therefore let ForgetNotice call PlaceNotice for the remaining notices instead of writing a second layout routine. A separate routine that laid out the whole stack from nothing would duplicate the column rules, and the two versions could drift apart.

The order of these calls matters. The list keeps the notices in the order they were first placed, which is normally also the order from the bottom up, so walking it moves a lower notice before the one above it looks for a place. A notice that grew and was placed again may stand higher than its list position suggests. In that case the walk can change which of two notices is lower, or leave a small gap between notices of different heights. I accept that, because each call still applies the same search and a sort by position would add machinery for a rare case.

A plain re-placement of every notice would have one unpleasant effect. If a notice has been dragged aside, closing an unrelated toast would snap it back into the stack. To tell such a notice apart, the list has to remember where PlaceNotice last put each window, so its elements become a small Notice struct with the handle and the left and top given to it. InPlace compares these with the current window rectangle, and ForgetNotice passes over any notice that no longer matches. Its rectangle still counts as taken, because PlaceNotice reads the actual rectangles of the visible notices, so the others settle around it.

I compare only left and top, not the size. A notice whose content changes its width or height without shifting its top-left corner is still where it was put and should take part in closing up. InPlace also requires the window to be visible, which matches how PlaceNotice ignores hidden notices. An explicit PlaceNotice call on a dragged notice still moves it into the stack as it does now, and the new position is recorded from then on.

PlaceNotice has two exits that move the window, one for a free spot and one for the corner, and both must record the position. I put the recording and the SetWindowPos call into MoveNotice, which keeps the flags SWP_NOSIZE | SWP_NOACTIVATE and the null insert-after argument. Closing up therefore neither resizes nor activates anything. MoveNotice writes the record before it calls SetWindowPos, because the window may handle messages during that call and a handler could change the list, which would leave the reference dangling.

The same concern applies to the loop in ForgetNotice. PlaceNotice purges destroyed windows from the list, so iterating over the list itself while calling it would be unsafe. I walk a copy instead. The recorded positions in the copy remain right for notices not yet handled, since each call moves only its own window. If a window is destroyed in the meantime, InPlace rejects it because it is no longer visible.

Closing up also helps a notice that found no room. Suppose the screen is full and E was put in the corner over A, all of one size. When B, above A, closes, today E continues to cover A. With the new lines A is handled first, finds its own spot blocked by E, and walks up to the place B left, while E keeps the corner. If there is still no free place, the search ends at the corner as it does now.

A test should place three equal windows, forget the first, and check that the other two each drop by one window height with their size unchanged. A second case should move one window by hand before forgetting another and check that its rectangle is untouched, while the remaining one avoids it. A third should fill the first column so that one notice starts a second column, then forget one from the first column and check that the outlying notice returns to the right edge. It is also worth checking that the active window does not change while the notices settle.

@@ -3,7 +3,9 @@
  * order it was first placed. PlaceNotice first drops handles whose windows are gone and adds hWnd
  * if it is new. It then takes the rectangles of the other visible notices and searches columns
  * from the work area's right edge leftward. In each column it walks up from the bottom until a
- * window-sized spot is free. ForgetNotice removes a handle from the list.
+ * window-sized spot is free. ForgetNotice removes a handle from the list and then places the
+ * remaining notices again, in list order, so that they close the gap. A notice that no longer
+ * stands where PlaceNotice put it, because the user dragged it for example, is left alone.
  */
 #include "NoticePlacement.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
+// A notice's window and the top-left corner that PlaceNotice last gave it.
+struct Notice {
+    HWND hWnd;
+    int left;
+    int top;
+};
+
+// Whether the notice is shown and still stands where PlaceNotice last put it.
+bool InPlace(const Notice& notice) {
+    RECT rc{};
+    return IsWindowVisible(notice.hWnd) && GetWindowRect(notice.hWnd, &rc) &&
+           rc.left == notice.left && rc.top == notice.top;
+}
+
+// Moves the notice's window, its size kept and not activated, and records the new place. The
+// record comes first, because the list may change while the window handles the move.
+void MoveNotice(Notice& notice, int left, int top) {
+    notice.left = left;
+    notice.top = top;
+    SetWindowPos(notice.hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The notices in the order they were first placed; user-interface thread only.
-std::vector<HWND>& Notices() {
-    static std::vector<HWND> notices;
+std::vector<Notice>& Notices() {
+    static std::vector<Notice> notices;
     return notices;
 }
 
@@ -31,18 +55,22 @@
 }  // namespace
 
 void PlaceNotice(HWND hWnd) {
-    std::vector<HWND>& notices = Notices();
+    std::vector<Notice>& notices = Notices();
     // Drops the handles of destroyed windows so that they hold no place.
-    notices.erase(std::remove_if(notices.begin(), notices.end(), [](HWND h) { return !IsWindow(h); }),
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const Notice& notice) { return !IsWindow(notice.hWnd); }),
                   notices.end());
     // A handle is added only once, so placing the same window again keeps its first position in
     // the list.
-    if (std::find(notices.begin(), notices.end(), hWnd) == notices.end()) notices.push_back(hWnd);
+    auto entry = std::find_if(notices.begin(), notices.end(),
+                              [hWnd](const Notice& notice) { return notice.hWnd == hWnd; });
+    if (entry == notices.end()) entry = notices.insert(entry, Notice{hWnd, 0, 0});
 
     std::vector<RECT> taken;
-    for (HWND other : notices) {
+    for (const Notice& other : notices) {
+        if (other.hWnd == hWnd) continue;
         RECT rc{};
-        if (other != hWnd && IsWindowVisible(other) && GetWindowRect(other, &rc)) taken.push_back(rc);
+        if (IsWindowVisible(other.hWnd) && GetWindowRect(other.hWnd, &rc)) taken.push_back(rc);
     }
     RECT own{};
     GetWindowRect(hWnd, &own);
@@ -72,7 +100,7 @@
                 nextRight = std::min<int>(nextRight, rc.left);
             }
             if (blockedAt == bottom) {
-                SetWindowPos(hWnd, nullptr, right - w, bottom - h, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+                MoveNotice(*entry, right - w, bottom - h);
                 return;
             }
             bottom = blockedAt;
@@ -83,12 +111,21 @@
         right = nextRight;
     }
     // No free place: the corner.
-    SetWindowPos(hWnd, nullptr, work.right - w, work.bottom - h, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveNotice(*entry, work.right - w, work.bottom - h);
 }
 
 void ForgetNotice(HWND hWnd) {
-    std::vector<HWND>& notices = Notices();
-    notices.erase(std::remove(notices.begin(), notices.end(), hWnd), notices.end());
+    std::vector<Notice>& notices = Notices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [hWnd](const Notice& notice) { return notice.hWnd == hWnd; }),
+                  notices.end());
+    // Closes the gap that hWnd leaves. The older notices normally stand lower, so each has moved
+    // down before the one above it looks for its place. The loop walks a copy because PlaceNotice
+    // may change the list.
+    const std::vector<Notice> remaining = notices;
+    for (const Notice& notice : remaining) {
+        if (InPlace(notice)) PlaceNotice(notice.hWnd);
+    }
 }
 
 }  // namespace TvrTray
